The recorder can write the usage history as CSV in two ways: at once with WriteCsv, or with WriteCsvAfterReads, which first waits for the counter reads already asked for. The tests exercise only the direct way, so an export that misses the newest bytes, or is lost when the program ends, would go unnoticed. Please cover the waiting export: it holds what a read under way books, reports a file that cannot be written, still comes when that read fails, and is finished before the program's end. Keep the existing checks on the file's content.

The existing export test, TheHistoryFileHoldsEveryDayAndAFileThatCannotBeWrittenSaysSo, calls r.WriteCsv directly, opens the file and compares all of its bytes. It then checks that a path in a missing folder gives false. By the time it exports, its ReadAfter calls are done, so no read is pending. That covers the format of the file and the synchronous failure, but it says nothing about an export that has to wait.

The recorder also declares WriteCsvAfterReads. Its contract is that it writes once every read of the counters asked before it is booked, that the end of the program waits for it and for those reads, and that its callback gets the result of WriteCsv. These are promises about order, and order breaks easily without any visible error. An export written too early is still a valid CSV file; it only lacks the latest bytes.

A concrete input shows the gap. Suppose the router has counted 100 more W2Down bytes, a background read is asked for, and the export is asked for straight after it. If the export did not wait, the file would hold no line with those 100 bytes. The direct test would still pass, because it never has a read under way when it exports. With the new case the day lines have to be exactly "2026/12/16,100,0,0,0,0,0" followed by CR LF, so an early write fails the comparison.

The date in that line comes from FNow, which the fixture starts at 9:00 on 2026-12-16 and which the new cases leave alone. The first ReadAfter(0) takes up the time since the earlier start of counting without moving any bytes, so it should add no day line of its own. The existing test supports this: it also begins with ReadAfter(0), moves the clock two days on, and still expects a single line, for 2026/12/18.

Failure needs two separate cases. A target in a missing folder must pass false to the callback, just as WriteCsv returns false for the same path today. A read that fails is different: nothing new is booked, but the export should still be written from what the history already has. I book 123 and 4 bytes, let the router count 7 more, reset every connection, and ask for a read and then an export. The expected line is "2026/12/16,123,0,4,0,0,0", so the 7 unread bytes are absent and the export is not held back forever.

The end of the program is the case where an error costs the user the most. EndAfterCommands on the worker cuts off background jobs and lets commands finish, and a read of the day's traffic is asked for as background work. The export therefore has to protect the read it depends on. The test asks for the read, the export and the end in that order and waits for the end's continuation alone. Only then does it check that the export reported success and that the file holds the 77 bytes. Waiting for the export itself would hide an end that comes too soon.

I considered calling ReadNow, waiting for ReadFinished and exporting after that. This would be simpler, but it would take away the very condition under test, because the read would already be booked. For the same reason I do not use DayReads, which waits until its reads have ended. The new cases call ReadCounters without waiting and ask for the export in the next statement.

Three small helpers keep the cases short. CsvFile names the target file, Export asks for the waiting export and serves events until its callback has run, and CsvDays opens the file, checks the heading line and returns the rest. Export fails the test if the callback never comes, so a false result from it cannot be mistaken for a time-out when the unwritable path is checked. The end test does not use Export, since it has to ask for the end before it waits for anything.

The existing test moves to CsvDays as well, so the heading is written down once, in CsvHeading. No check is lost by this: opening the file is still checked, the heading is compared including its CR LF because the file is opened without text translation, and everything after it is compared with the same 2026/12/18 line. The direct check with the missing folder stays as it is. I also include the optional header, since the new code relies on std::optional for the callback's result.

The tests should pin down outcomes and not the mechanism. They say nothing about which worker call the recorder uses, or whether the callback comes from a command or from some other queued job. They rely on the reset fault making the read fail, which should hold because the fault applies to any path and never runs out. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/QtPrinters.h"
 #include "support/UsageUnits.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString MonthPath = QStringLiteral("api/monitoring/month_statistics");
+// The heading line of an exported history.
+constexpr const char* CsvHeading =
+    "Date,Wimax2+Down,Wimax2+Up,LteDown,LteUp,WimaxDown,WimaxUp\r\n";
+
 class UsageRecorderTest : public TWindowFixture {
 protected:
     void SetUp() override {
@@ -63,6 +68,22 @@
             FRecorder->ReadCounters(TCountersFor::Day, TRouterJobKind::Background, [&] { ++done; });
         }
         return WaitUntil([&] { return done == ACount; });
+    }
+
+    QString CsvFile() const { return FConfig.path() + "/history.csv"; }
+    // An export that waits for the reads asked before it; what it said once it was done.
+    bool Export(const QString& AFile) {
+        std::optional<bool> written;
+        FRecorder->WriteCsvAfterReads(AFile, [&](bool AWritten) { written = AWritten; });
+        EXPECT_TRUE(WaitUntil([&] { return written.has_value(); }));
+        return written.value_or(false);
+    }
+    // The day lines of CsvFile(), below its heading.
+    QByteArray CsvDays() const {
+        QFile f(CsvFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readLine(), CsvHeading);
+        return f.readAll();
     }
 
     QDateTime FNow{QDate(2026, 12, 16), QTime(9, 0)};
@@ -285,6 +306,20 @@
     EXPECT_TRUE(endReads(60));
 }
 
+TEST_F(UsageRecorderTest, TheEndWaitsForAnExportAndForTheReadAskedBeforeIt) {
+    TUsageRecorder& r = Recorder();
+    ASSERT_TRUE(ReadAfter(0));
+    Router([](TSimRouterState& s) { s.W2Down += 77; });
+    r.ReadCounters(TCountersFor::Day, TRouterJobKind::Background);
+    std::optional<bool> written;
+    r.WriteCsvAfterReads(CsvFile(), [&](bool AWritten) { written = AWritten; });
+    bool ended = false;
+    FWorker->EndAfterCommands(&r, [&] { ended = true; });
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_TRUE(written.value_or(false));
+    EXPECT_EQ(CsvDays(), "2026/12/16,77,0,0,0,0,0\r\n");
+}
+
 TEST_F(UsageRecorderTest, TheReadBeforeSleepIsBookedBeforeItEndsAndSkippedWhereTheRouterMayHang) {
     TUsageRecorder& r = Recorder();
     // Whether the sleep's read reached the router, and the W2Down booked when it said it ended.
@@ -317,14 +352,31 @@
     ASSERT_TRUE(ReadAfter(0));
     FNow = FNow.addDays(2);
     ASSERT_TRUE(ReadAfter(123, 4));
-    const QString file = FConfig.path() + "/history.csv";
-    ASSERT_TRUE(r.WriteCsv(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
-              "Date,Wimax2+Down,Wimax2+Up,LteDown,LteUp,WimaxDown,WimaxUp\r\n"
-              "2026/12/18,123,0,4,0,0,0\r\n");
+    ASSERT_TRUE(r.WriteCsv(CsvFile()));
+    EXPECT_EQ(CsvDays(), "2026/12/18,123,0,4,0,0,0\r\n");
     EXPECT_FALSE(r.WriteCsv(FConfig.path() + "/no/such/folder/h.csv"));
+}
+
+TEST_F(UsageRecorderTest, AnExportHoldsWhatTheReadAskedBeforeItBooks) {
+    TUsageRecorder& r = Recorder();
+    ASSERT_TRUE(ReadAfter(0));
+    Router([](TSimRouterState& s) { s.W2Down += 100; });
+    r.ReadCounters(TCountersFor::Day, TRouterJobKind::Background);
+    EXPECT_TRUE(Export(CsvFile()));
+    EXPECT_EQ(CsvDays(), "2026/12/16,100,0,0,0,0,0\r\n");
+    EXPECT_FALSE(Export(FConfig.path() + "/no/such/folder/h.csv"));
+}
+
+// A read that fails does not hold the export back: it comes with what was booked before.
+TEST_F(UsageRecorderTest, AnExportAfterAFailedReadHoldsWhatWasBooked) {
+    TUsageRecorder& r = Recorder();
+    ASSERT_TRUE(ReadAfter(0));
+    ASSERT_TRUE(ReadAfter(123, 4));
+    Router([](TSimRouterState& s) { s.W2Down += 7; });
+    FSim.AddFault({}, {TSimFault::Reset}, -1);
+    r.ReadCounters(TCountersFor::Day, TRouterJobKind::Background);
+    EXPECT_TRUE(Export(CsvFile()));
+    EXPECT_EQ(CsvDays(), "2026/12/16,123,0,4,0,0,0\r\n");
 }
 
 namespace {
